The threaded automation test only changes parameters and reads the pitch feed from other threads. The kernel also lets any thread ask for a clear, a parameter jump or a MIDI panic, and this test makes none of those requests while blocks are processed. We want them exercised during the same run, with MIDI notes arriving, so the sanitizer build covers them too. The test should also check that a requested jump puts smoothed parameters on their latest value from the next block's first frame. A non-finite sample should fail the test cleanly instead of ending the process.

The kernel's threading contract covers more than parameter changes. requestClear(), requestParameterJump() and requestMidiPanic() may each be called from any thread, and the audio thread picks up their flags around the start of a block. The loop in this test processes a sine while other threads run, but none of those requests is made, and no MIDI event reaches the kernel. ThreadSanitizer only judges accesses that actually happen, so a race between a clear and a block being processed would pass this test unnoticed.

The finiteness check has a separate problem. It is an ASSERT_TRUE inside the processing loop, and a failed ASSERT returns from the test body at once. The automation and display threads are joined only after the loop, so they are still joinable at that point. Destroying a joinable std::thread calls std::terminate. Suppose left[10] is NaN in the first block: today the failure is recorded and then the whole test binary dies. With the new lines, badFrames becomes 1, the loop carries on, the threads are joined, and EXPECT_EQ(badFrames, 0) reports an ordinary failure.

Counting is no weaker than asserting, because every frame of each block in the loop is still examined on both channels and a single bad one fails the test. What is lost is the early exit. A kernel that gets stuck on NaN is therefore processed until the automation thread has finished, which is acceptable for a run whose length is already bounded. I prefer this to setting the flags and joining on a failure path, because that would repeat the shutdown sequence in two places.

For the requests I add one more thread rather than calling them from the automation thread. The automation thread loops as fast as it can, so requests made there would land on practically every block. A jump on every block would mean that no parameter ever glides during the run, and the test would lose the ramp hand-off it covers today. The requests therefore have to be paced by the audio, not by the speed of another loop.

That is why blocks becomes a std::atomic<int> declared next to stop: the new thread reads it while the main thread increments it. The thread waits until 16 blocks have passed, asks for a jump and a panic, and sets the next due point 16 blocks after the count it reads then. Every fourth round it also asks for a clear, so the first clear comes at block 64 or later. Because the due point is taken from the current count, a thread that was held up does not fire a burst of overdue requests afterwards.

The spacing of the clears matters for the check that pushedCount() is above zero. The feed gets its points from the lead voice's output marks, and a clear drops the shifter's history and marks. At 256 frames per block, 64 blocks are 16384 frames, about 341 ms at 48 kHz, which probably leaves plenty of room for marks between two clears. The other feed check compares points read plus points dropped with points pushed. PitchFeed keeps those counts itself and has no reset, so I expect a clear to leave that sum alone.

A panic with no note held would test very little, so the loop now hands the kernel one MIDI event before each block, on the thread that calls process(), which is where handleMIDIEvent() belongs. Even block counts send a note-on and odd ones the matching note-off. The note number is 48 + blocks / 2 % 24, so blocks 0 and 1 both use note 48, and blocks 2 and 3 use note 49. The automation also moves the parameters, so the notes probably meet different MIDI settings as the run goes on.

The jump also has a result that can be checked exactly once the threads are gone. The existing final check looks only at b[frames - 1] after 400 blocks, by which time a plain glide has settled too, so it says nothing about jumps. I send each smoothed parameter towards whichever end of its range is farther from its default and process one block. Then I send the defaults back, request a jump and process one more block. For a parameter with range 0 to 1, default 0 and scale 1, the far end is 1. If the jump were ignored, b[0] would still be near wherever the first glide had got to, whereas a working jump makes it 0.

I check both b[0] and b[frames - 1], because landing on the value and then drifting away from it would be just as wrong. The tolerance stays at 1e-4f, as in the check above it, and NoRamp parameters are skipped here as they are there. The defaults are a safe target, since the settled check has already established what the buffers hold for them.

The new thread ends on audioDone, the same flag that ends the display thread, so it only needs its own join next to the others. Requests still pending after the joins are harmless: the next process() consumes them, and the 400 settling blocks follow. The test does not assert how many requests were made, because that depends on scheduling. The comment at the top of the file now describes the extra thread and the jump check.

@@ -1,7 +1,8 @@
 // Host automation arrives on other threads while the audio thread processes:
-// every parameter is changed from a second thread during processing. Run under
+// every parameter is changed from a second thread during processing, while
+// another asks for clears, parameter jumps and MIDI panics. Run under
 // ThreadSanitizer by the sanitizer build; here it also checks the output stays
-// finite and the ramps end on the last values sent.
+// finite, the ramps end on the last values sent and a jump skips the glide.
 #include "dsp/TonraDSPKernel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
     auto* list = kernel.getParameters();
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }; // processed so far
     std::thread automation([&] {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -52,8 +54,28 @@
         }
     });
 
+    // The requests any thread may make, paced by the audio so that the ramps
+    // still glide and the pitch feed still fills between them.
+    std::thread requests([&] {
+        int due = 16;
+        int rounds = 0;
+        while (!audioDone)
+        {
+            if (blocks < due)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            due = blocks + 16;
+            kernel.requestParameterJump();
+            kernel.requestMidiPanic();
+            if (++rounds % 4 == 0)
+                kernel.requestClear();
+        }
+    });
+
     float phase = 0.0f;
-    int blocks = 0;
+    int badFrames = 0; // checked after the joins: no early return while threads run
     while (!stop || blocks < 200)
     {
         for (int i = 0; i < frames; ++i)
@@ -61,14 +83,21 @@
             left[(size_t) i] = right[(size_t) i] = 0.3f * std::sin(phase);
             phase = std::fmod(phase + 0.05f, 6.2831853f);
         }
+        // A note starts before every even block and ends before the next one.
+        unsigned char note[3] = { (unsigned char) (blocks % 2 == 0 ? 0x90 : 0x80),
+                                  (unsigned char) (48 + blocks / 2 % 24), 100 };
+        kernel.handleMIDIEvent(note, 0, 0);
         kernel.process(frames, 0, 0);
         for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE(std::isfinite(left[(size_t) i]) && std::isfinite(right[(size_t) i]));
+            if (!std::isfinite(left[(size_t) i]) || !std::isfinite(right[(size_t) i]))
+                ++badFrames;
         ++blocks;
     }
     audioDone = true;
     automation.join();
     display.join();
+    requests.join();
+    EXPECT_EQ(badFrames, 0);
     EXPECT_GT(kernel.pitchFeed.pushedCount(), 0u);
     EXPECT_EQ(pointsRead.load() + kernel.pitchFeed.dropped(), kernel.pitchFeed.pushedCount());
 
@@ -85,5 +114,29 @@
         ASSERT_NE(b, nullptr) << p->id;
         EXPECT_NEAR(b[frames - 1], p->defaultValue * p->scale, 1e-4f) << p->id;
     }
+
+    // A requested jump puts every ramp on its latest value from the next
+    // block's first frame, wherever the glide before it had got to.
+    for (auto* p : list->dspParameters)
+    {
+        if (p->hasFlag(NoRamp))
+            continue;
+        const bool nearMin = p->defaultValue - p->minValue < p->maxValue - p->defaultValue;
+        kernel.setParameter((unsigned long) p->index, nearMin ? p->maxValue : p->minValue);
+    }
+    kernel.process(frames, 0, 0);
+    for (auto* p : list->dspParameters)
+        kernel.setParameter((unsigned long) p->index, p->defaultValue);
+    kernel.requestParameterJump();
+    kernel.process(frames, 0, 0);
+    for (auto* p : list->dspParameters)
+    {
+        if (p->hasFlag(NoRamp))
+            continue;
+        const float* b = kernel.parameterBuffers[(unsigned long) p->index];
+        ASSERT_NE(b, nullptr) << p->id;
+        for (int i : { 0, frames - 1 })
+            EXPECT_NEAR(b[i], p->defaultValue * p->scale, 1e-4f) << p->id << " at frame " << i;
+    }
 }
 } // namespace
